The picture fuzz target stops after one request. The client can re-identify a camera that reports another model once it has sent its picture, but no later picture shows whether the client handles the new model correctly. State left over from one picture to the next also goes untested.

Once a picture has been accepted, the target should request another from the same client and hold it to the same rules. A leftover of the first picture must not pass for the second, and the second must leave the first untouched. The input layout should stay as it is, so that existing inputs keep their meaning.

Today the target identifies the camera, makes one `ImageDefault` call, checks what the stream holds and returns. That covers how a single picture is completed, including its trailer, its whole blocks and the I-frame byte. Whatever the client remembers after that call is thrown away with the client when the function returns, so a mistake in the remembered state cannot break any check.

The gap is clearest with `kModelChangeFlag`. When the flag is set, the script replaces the camera's registers with those of `later` at the moment the picture is sent, so a reset reported by the trailer finds a different camera. The present code reads `sender` before the request, which is right for that picture. But no further request follows, so nothing tests whether the client uses the new model's trailer length. The constants give 89 bytes for models 9685 and 9465 and 93 for the others, so a stale model would matter.

The answer is a second request on the same client, made only when the first is not refused. Everything the present tail works out for one picture is needed again with fresh values: the model, the block size, the trailer position and the expected stream contents. I therefore move that tail into a function, `FetchPicture`, and call it twice. A copy of the tail could drift from the original, and both pictures have to obey exactly the same rules.

The model and the picture length have to be read before each request, not once per input. A request may re-identify the camera, which can change both the model and, probably, the block size the client asks for. `FetchPicture` reads both before it calls `ImageDefault`, so the second picture is judged by what the client knew when it asked. If I kept the values from before the first picture, a correct client would look broken after a model change.

The second download needs some thought. Splitting the input's rest into two downloads would give independent data, but it would change what every existing input means, and all eight flag bits are already taken. Sending the same download twice keeps the layout. Its weakness is that a client that handed out the first picture's bytes again would pass unnoticed.

So I derive the second download from the first: the picture bytes are reversed and the trailer stays where it is. The trailer has to stay intact, because otherwise the second picture would mostly be refused and the checks would rarely run. Reversal costs nothing in the input, and unless the bytes read the same both ways, the second picture differs from the first. It also gives an H.264 frame a different beginning and end, so zero bytes at one end move to the other. `ExpectH264` already copes with trailing zeros, whichever download they come from.

Each picture gets its own `GMemoryStream`. Reusing the first stream would raise the question of whether a request empties it, which this target has no business deciding. With a fresh stream, a trailer-only download must still leave size 0, and old contents cannot make a check pass. The first stream also stays alive, so I can compare its contents and position before and after the second request. The client has been pointed at another stream by then, so any change to the first one is a fault.

`request.iframe` goes in as the question and comes back as the trailer's answer. If the second call used the same object, it would ask with whatever the first trailer said. `FetchPicture` therefore takes `Request` by value, and the caller's copy becomes const. Both requests then ask the same thing, and each answer is checked inside its own call.

A refusal is still a legitimate outcome. `FetchPicture` returns false on a `GException`, and a refusal of the first picture ends the run as it does now. A refusal of the second is accepted too, because a changed camera may not support the request or may expect another trailer length. I still check the first stream in that case, since a refused request has no reason to touch it either.

`GetModel` moves inside the `try`. Before the first request the camera has just been identified, so I expect no difference there. Before the second, the client may have re-identified during the previous request, and whether that can leave it without a usable record is something I would have to check in the client. A `GException` there is one of the program's own errors, and the target already treats those as refusals.

Take an H.264 input with the acknowledgement flag set and the word 99, so `ackBlockSize` is 100, and a download of 293 bytes from a model other than 9685 or 9465. `pictureBytes` is 200, and the I-frame byte is at index 200 + 93 - 1, which is 292, the last byte. If the request is accepted, the present code checks bytes 0 to 199 and returns. The new code does the same, then reverses those 200 bytes, leaves bytes 200 to 292 alone and asks again. Byte 199 must now come first in the frame.

Now let the same input set the model-change flag with 9685 as the later model, and suppose the trailer makes the client re-identify. Today the run is over before that matters. In the new code `sender` is 9685 for the second request, so an accepted frame must report the byte at index 288. A client still working with the old length would probably report the byte at 292, and the check fails whenever the two bytes differ. A client that notices the length mismatch refuses the picture, which is fine.

At the small end, a 60-byte download with 100-byte blocks gives `pictureBytes` 0. The present check that the stream is empty runs for the first picture. Then `std::reverse` gets an empty range, the same 60 bytes go out again, and the second stream must be empty too. The function needs no special case for this.

The script captures `download` by reference, so reversing the string in place is enough for the next reply to carry the new bytes, provided `download` is no longer const. The reversal has to happen after the first picture's checks and before the second request, and it uses the same length calculation as `FetchPicture`, with no request between the two. The opening comment has to describe the second picture. What these checks should pin down is that both pictures meet the same rules, that the second is judged by the model known just before it, and that the first survives it. The price is a second request for every accepted input, which seems fair for reaching state that no input reaches today.

@@ -1,11 +1,13 @@
 // Picture completion: after an identification answered by a simulated camera's registers, one JPEG image or H.264
-// frame whose download (the picture, its trailer last) is the input's rest. A picture kept is the camera's data
+// frame whose download (the picture, its trailer last) is the input's rest. Unless that is refused, the client then
+// asks the same once more and gets the picture's bytes in reverse order before the same trailer; the second picture
+// leaves the first as it was. A picture kept is the camera's data
 // whole and in place: a JPEG behind the rebuilt header, an H.264 frame between its prefix and the delimiter; a
 // download of fewer than two blocks leaves nothing; anything refused is one of the program's own errors.
 // Input: model, firmware mark, flags (bit 0 H.264, 1 asks an I-frame, 2 large blocks, 3 half resolution, 4-5 sensor,
 // 6 the camera acknowledges the block size one above the next word, modulo 65532, 7 the camera reports the model of
-// the byte after the quality level once it has sent the picture), that word, the quality level, that model, then the
-// download.
+// the byte after the quality level once it has sent the first picture), that word, the quality level, that model, then
+// the download.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +41,7 @@
 constexpr size_t kShortH264Trailer = 89;
 constexpr size_t kLongH264Trailer = 93;
 
+// What a picture request asks; the client overwrites iframe with the trailer's answer.
 struct Request {
     bool h264;
     int sensor;
@@ -70,6 +73,43 @@
         "the prefix begins with a start code");
 }
 
+// The length of the picture in a download: its whole blocks, of the size the camera acknowledges or else the one the
+// client asks. The trailer is the short block after them.
+size_t PictureBytes(const TolvikClient& client, const fuzz::FuzzCamera& camera, const std::string& download) {
+    const unsigned blockSize = camera.ackBlockSize != 0 ? camera.ackBlockSize : client.GetBlockSize();
+    return download.size() / blockSize * blockSize;
+}
+
+// Requests one picture, which the camera answers with the download, and checks what the client's image stream, empty
+// before, holds of it. False when the picture is refused.
+bool FetchPicture(TolvikClient& client, const fuzz::FuzzCamera& camera, GMemoryStream& stream, Request request,
+                  const std::string& download) {
+    // The picture is sent with the block size and the trailer of the model known before the request, which may
+    // identify the camera anew.
+    const size_t pictureBytes = PictureBytes(client, camera, download);
+    unsigned sender = 0;
+    try {
+        sender = client.GetModel();
+        client.ImageDefault(request.h264 ? 1 : 0, request.sensor, &request.iframe);
+    } catch (const GException&) {
+        return false;
+    }
+
+    if (request.h264) {
+        const size_t trailerLength = sender == 9685 || sender == 9465 ? kShortH264Trailer : kLongH264Trailer;
+        const auto iframeByte = static_cast<int8_t>(download.at(pictureBytes + trailerLength - 1));
+        fuzz::Check(request.iframe == iframeByte, "the frame's I-frame byte is the trailer's");
+    }
+    if (pictureBytes == 0) {
+        fuzz::Check(stream.Size() == 0, "a download of one block leaves nothing");
+    } else if (request.h264) {
+        ExpectH264(stream, download.substr(0, pictureBytes));
+    } else {
+        ExpectJpeg(stream, download.substr(0, pictureBytes));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,13 +135,13 @@
     profile.resolution = flags & kHalfFlag ? 1 : 0;
     camsim::Profile later = profile;
     later.model = models[input.Byte() % models.size()];
-    const std::string download = input.Rest();
-    Request request{(flags & kH264Flag) != 0, flags >> kSensorShift & kSensorBits, flags & kIframeFlag ? 1 : 0};
+    std::string download = input.Rest();
+    const Request request{(flags & kH264Flag) != 0, flags >> kSensorShift & kSensorBits, flags & kIframeFlag ? 1 : 0};
 
     fuzz::FuzzCamera camera(profile);
     TolvikClient client(1, camera.Factory());
-    GMemoryStream stream;
-    client.SetImageStream(&stream);
+    GMemoryStream first;
+    client.SetImageStream(&first);
     try {
         client.IdentifyCamera();
     } catch (const GException&) {
@@ -110,31 +150,20 @@
     if (flags & kAckBlockSizeFlag) camera.ackBlockSize = 1 + ackWord % kLargestBlock;
     camera.script = [&](const std::string& name) -> std::optional<std::string> {
         if (name.rfind("image?", 0) != 0 && name.rfind("h264?", 0) != 0) return std::nullopt;
-        // A reset the trailer reports then finds the camera changed.
+        // A reset the trailer reports then finds the camera changed, and the second request goes to the changed camera.
         if (flags & kModelChangeFlag) camera.registers = camsim::Registers(later);
         return download;
     };
-    // What the picture is sent with: the identified model's trailer, in blocks of the acknowledged size.
-    const unsigned sender = client.GetModel();
-    const unsigned blockSize = camera.ackBlockSize != 0 ? camera.ackBlockSize : client.GetBlockSize();
-    try {
-        client.ImageDefault(request.h264 ? 1 : 0, request.sensor, &request.iframe);
-    } catch (const GException&) {
-        return 0;
-    }
+    if (!FetchPicture(client, camera, first, request, download)) return 0;
 
-    const size_t pictureBytes = download.size() / blockSize * blockSize;  // the trailer is the short block after them
-    if (request.h264) {
-        const size_t trailerLength = sender == 9685 || sender == 9465 ? kShortH264Trailer : kLongH264Trailer;
-        const auto iframeByte = static_cast<int8_t>(download.at(pictureBytes + trailerLength - 1));
-        fuzz::Check(request.iframe == iframeByte, "the frame's I-frame byte is the trailer's");
-    }
-    if (pictureBytes == 0) {
-        fuzz::Check(stream.Size() == 0, "a download of one block leaves nothing");
-    } else if (request.h264) {
-        ExpectH264(stream, download.substr(0, pictureBytes));
-    } else {
-        ExpectJpeg(stream, download.substr(0, pictureBytes));
-    }
+    // Reversed, the picture's bytes differ from the first's, so that a leftover cannot pass for the second picture.
+    std::reverse(download.data(), download.data() + PictureBytes(client, camera, download));
+    const std::string kept = Contents(first, 0);
+    const unsigned keptPosition = first.Position();
+    GMemoryStream second;
+    client.SetImageStream(&second);
+    FetchPicture(client, camera, second, request, download);  // a changed camera may well be refused
+    fuzz::Check(Contents(first, 0) == kept && first.Position() == keptPosition,
+                "the second picture leaves the first as it was");
     return 0;
 }
